When an index run started by the watcher fails, is killed, or cannot be started, the folders it was meant to cover are forgotten. Their changes then stay out of the index until something touches them again or the watcher restarts. The watcher should remember what an unsuccessful run covered and run it again by itself, waiting longer while the retries keep failing, up to a few minutes. Work that a later successful run has covered should not be repeated, and a folder that always fails must not block new changes. The log should say when a retry is due and when a signal ended a run.

The weakness is in how a run ends. `Reap` collects each exited child with `waitpid(-1, &status, WNOHANG)`, compares the pid with `child_` and sets `child_` to 0. It fills `status` and then never reads it. A run that committed everything and a run that died halfway therefore look identical to the watcher, which simply goes back to waiting.

The other way to lose work is in `Start`. When `fork` returns a negative pid, the function logs "cannot start a run" and returns. The `run` it was given is not stored anywhere in that branch. The calling code has most likely already taken that work out of `pending_`, so once `Start` returns nobody holds it. The successful branch is no better, because the parent records only `child_ = pid` and forgets what the child is working on.

The consequence matters because inotify reports a change only once. Suppose the pending scope is one new album folder marked deep, and the child is killed by signal 9. Under the present lines `child_` becomes 0, `pending_` is empty and, if no folder is unwatched, `Timeout` finds no deadline and returns -1. The watcher sleeps while the album is missing from the index. Only another event there or a restart, which begins with a run of every library, brings it in.

With the new lines the same case goes differently. `Start` copies the work into `running_` beside `child_`. `Reap` hands it to `Finished` with the status, which logs the signal number and calls `RetryLater`. The folder goes into `retry_`, `retry_at_` is set 5 seconds ahead, and the log says that the run will be tried again in 5 s. `Timeout` now counts `retry_at_` as a deadline, so `poll` wakes for it and `MaybeStart` starts the folder again.

The obvious shortcut is to put the failed scope back into `pending_`. I decide against it for two reasons. The quiet and maximum delays of `pending_` are short by default, 700 and 2000 ms, so a database that stays unavailable would be tried again almost continuously. Worse, one file that crashes the indexer every time would be joined to every later batch and would make each of them fail too. Today those later batches at least run on their own, and I do not want to lose that.

So failed work stays in a `Pending` of its own and is started without the pending folders. New events keep their usual deadlines even while a retry is waiting. The cost is that good folders sharing `retry_` with a bad one keep failing together with it. That is still no worse than now, when they would have been dropped after the first failure.

The order inside `MaybeStart` needs a decision. If the retry came after the pending work, long runs under steady changes could keep `pending_` overdue, and the retry might never get its turn. I put the due retry first. It cannot starve the pending work in return, because a failed retry sets a new time at least 5 seconds ahead.

The wait doubles from 5 seconds: 10, 20, 40, 80, 160, and then 300, where it stays. I advance it only when `retry_` is empty, which is true after a first failure and also after a retry fails, since starting the retry empties `retry_`. If a separate batch of new changes fails while a retry is already waiting, its folders join `retry_` and the existing `retry_at_` stands. Otherwise a stream of failing batches would keep pushing the retry into the future.

A successful run can make waiting work unnecessary, so `Finished` drops from `retry_` whatever the run covered. This is sound because only one child runs at a time, so anything in `retry_` had failed before the successful run began. A full run covers all of it. A scoped run covers a folder that it marked deep, anything below such a folder, and a folder with the same shallow mark.

The case to be careful about is a shallow success against a deep failure. If `/music/a` waits in `retry_` as deep and a later run reads `/music/a` shallow, `Covers` returns false for the deep request, so the folder stays. If that later run has `/music` marked deep, the loop over the parent paths finds it and the retry is dropped. Walking up the parents needs a few map lookups per folder, whereas comparing every waiting folder with every finished one could be slow for large scopes. Once `retry_` is empty after a success, the wait returns to 5 seconds.

`Add` has to merge two descriptions without losing anything. It ORs the deep flags as `Mark` does, and `full` wins over scoped work. The `kind` comes from the added run when nothing was waiting or when that run was full, so a retried start run is still recorded as "watch-start". I leave `first` and `last` alone, because only `retry_at_` decides when failed work runs.

Shutdown must stay quiet. If an interrupt reaches both the watcher and its child, the child's death may be reaped after `stop_` is already true. Promising a retry at that point would be misleading, so `Finished` returns early. Nothing is lost for good, since the next start of the watcher walks every library again.

For the log, I rely on the child probably writing its own failure line before it exits with a non-zero status, so the parent does not repeat the reason. A child ended by a signal has no chance to write anything, and there `Finished` supplies the line. Both cases are followed by the line with the remaining seconds. For work that joins a waiting retry this number is what is left until `retry_at_`, and it is clamped at 0 in case that moment passed during the run.

A test should start the watcher on a small library, let the first run finish, make the next run fail, for instance by killing the child, and then leave the folder untouched. The new file should appear in the index after the first wait, and the log should hold the retry line. A second test should keep one run failing and check that a change in another folder is still indexed in the meantime. A third should let a full run succeed while a retry waits and check that no further run follows. It is also worth checking that SIGTERM ends the watcher promptly while a retry is waiting, since the wait is only a `poll` timeout and the signal descriptor still wakes it.

@@ -5,7 +5,8 @@
  * that is polled beside the inotify descriptor: SIGTERM and SIGINT stop the loop, SIGHUP rereads
  * the library roots, and SIGCHLD reaps the run. At most one child runs at a time, and events that
  * arrive during a run collect for the next one. Folders left unwatched for lack of watches are
- * rescanned on a timer.
+ * rescanned on a timer. What a failed run covered is kept apart from new changes and run again
+ * after a wait that grows while the retries keep failing.
  */
 #include "platform/indexer/watch/watcher.h"
 
@@ -34,7 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the next run covers.
+// How long failed work waits before it is run again: the first wait, doubled after each retry
+// that fails, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// What a run covers: the next one, the one under way, or the retry of failed ones.
 struct Pending {
   bool full = false;                  // everything (start, lost events)
   // Mark ORs in deep, so a folder once marked deep stays deep. The map keeps folders ordered by
@@ -61,6 +67,36 @@
     full = true;
     // Each call replaces kind with the latest reason.
     kind = why;
+  }
+  // Takes in all that other covers. first and last stay as they are: failed work waits for a
+  // time of its own, not for these.
+  void Add(const Pending& other) {
+    if (empty() || other.full) kind = other.kind;
+    full = full || other.full;
+    for (const auto& f : other.scope) scope[f.first] = scope[f.first] || f.second;
+  }
+  // Whether a run of this reads folder as thoroughly as asked. A deep mark on the folder or on
+  // one above it always does; a shallow mark on the folder does only when deep is not asked for.
+  bool Covers(const std::string& folder, bool deep) const {
+    if (full) return true;
+    auto own = scope.find(folder);
+    if (own != scope.end() && (own->second || !deep)) return true;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = folder.rfind('/', slash - 1)) {
+      auto above = scope.find(folder.substr(0, slash));
+      if (above != scope.end() && above->second) return true;
+    }
+    return false;
+  }
+  // Takes out what a finished run has covered.
+  void Drop(const Pending& done) {
+    if (done.full) full = false;
+    for (auto it = scope.begin(); it != scope.end();) {
+      if (done.Covers(it->first, it->second))
+        it = scope.erase(it);
+      else
+        ++it;
+    }
   }
 };
 
@@ -156,6 +192,7 @@
                      pending_.first + std::chrono::milliseconds(options_.max_delay_ms));
     }
     if (!watches_.unwatched().empty() && child_ <= 0) due = std::min(due, next_rescan_);
+    if (!retry_.empty() && child_ <= 0) due = std::min(due, retry_at_);
     if (due == Clock::time_point::max()) return -1;  // asleep until something happens
     // One millisecond is added so that truncation cannot wake poll just before the deadline. A
     // deadline already past becomes 0.
@@ -165,6 +202,15 @@
 
   void MaybeStart() {
     auto now = Clock::now();
+    // A due retry goes first, so that steady changes cannot hold it back for good. It runs
+    // without the pending folders, so that a folder that always fails does not make the runs of
+    // new changes fail too.
+    if (!retry_.empty() && now >= retry_at_) {
+      Pending again;
+      std::swap(again, retry_);
+      Start(again);
+      return;
+    }
     if (!pending_.empty() &&
         (now >= pending_.last + std::chrono::milliseconds(options_.quiet_ms) ||
          now >= pending_.first + std::chrono::milliseconds(options_.max_delay_ms))) {
@@ -201,10 +247,13 @@
     pid_t pid = fork();
     if (pid < 0) {
       Log("cannot start a run: " + std::string(std::strerror(errno)));
+      RetryLater(run);
       return;
     }
     if (pid > 0) {
       child_ = pid;
+      // Kept until the child is reaped, in case it fails.
+      running_ = run;
       return;
     }
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
@@ -254,8 +303,45 @@
     int status;
     pid_t pid;
     // Several SIGCHLD can merge into one, so every exited child is reaped with WNOHANG.
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-      if (pid == child_) child_ = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (pid != child_) continue;
+      child_ = 0;
+      Pending run;
+      std::swap(run, running_);
+      Finished(run, status);
+    }
+  }
+
+  // The child that worked on run has ended with status (as waitpid gives it).
+  void Finished(const Pending& run, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // Whatever waits in retry_ failed before this run began, so what the run covered is done.
+      retry_.Drop(run);
+      if (retry_.empty()) retry_wait_ = kFirstRetry;
+      return;
+    }
+    // No retry when stopping: the next start walks every library anyway.
+    if (stop_) return;
+    // A run that fails logs the reason itself; one ended by a signal cannot.
+    if (WIFSIGNALED(status))
+      Log(std::string(run.kind) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    RetryLater(run);
+  }
+
+  // Keeps what a failed run covered for another try.
+  void RetryLater(const Pending& run) {
+    auto now = Clock::now();
+    // Work that joins a waiting retry leaves its time alone, so that runs that keep failing
+    // cannot put the retry off again and again. A retry that failed itself finds retry_ empty
+    // here, because MaybeStart took its work out.
+    if (retry_.empty()) {
+      retry_at_ = now + retry_wait_;
+      retry_wait_ = std::min(retry_wait_ * 2, kLongestRetry);
+    }
+    retry_.Add(run);
+    auto wait = std::chrono::duration_cast<std::chrono::seconds>(retry_at_ - now).count();
+    Log(std::string(run.kind) + " will be tried again in " +
+        std::to_string(std::max<int64_t>(0, wait)) + " s");
   }
 
   // New libraries are watched and walked; the rows of those gone are dropped.
@@ -363,6 +449,13 @@
   sigset_t old_mask_;
   int signal_fd_ = -1;
   pid_t child_ = 0;
+  // What child_ works on; empty while no child runs.
+  Pending running_;
+  // What failed runs covered and no later run has done, and when it is run again.
+  Pending retry_;
+  Clock::time_point retry_at_{};
+  // The wait that the next retry to be set gets.
+  std::chrono::seconds retry_wait_ = kFirstRetry;
   bool stop_ = false;
   bool limit_told_ = false;
   Clock::time_point next_rescan_{};
